When launch_detached fails after its checks, the error does not say which step went wrong. A missing working directory reads exactly like a missing program, and when the second process cannot be created, the caller only learns that the launcher process failed. If the program's process fails very early, the reported reason can even be garbled. The error should name the working directory when changing to it failed, and say so when a process could not be created, along with the system's reason. That reason must be right whichever child reports first. Errors from executing the program keep their text.

The children and the caller of launch_detached share one pipe, and today its contents have meaning only by position. The caller first reads a long and takes it as the process id, then tries to read an int and takes that as the errno of the exec. Nothing in the bytes says what they are about, and both the missing detail and the garbled reason come from that.

The first symptom is the working directory. When chdir fails, the program's process writes its errno as a bare int, exactly as it does after a failed execve. With the program sleep and a cwd of /gone that does not exist, both cases send the value 2, ENOENT, and the caller builds "could not start sleep" with the system text for 2 as its cause. Someone reading that message looks for a missing sleep, although the directory is what is missing.

The second symptom is the inner fork. If it fails, the middle process sends -1 and its errno is lost. The caller sees pid <= 0 and returns "the launcher process failed". Running into a process limit, where fork sets EAGAIN, therefore gives no hint of the cause, while the same failure in the outer fork does at least carry the system's text.

The third problem is about order. After the inner fork, the middle process and the program's process run at the same time, and nothing makes the middle one write first. Suppose the process id is 4242 and chdir fails with 2 before the id is sent. On a little-endian machine with 64-bit longs, the pipe then holds four bytes for 2, followed by eight bytes for 4242. The caller's first read combines the 2 with the low half of the id and gets 18219251269634, which is positive and passes the check. The second read gets the high half of the id, which is 0, so the error is built from errno 0. The launch is still reported as failed, but the reason is meaningless.

All three problems go away if each message says what it is. I send a fixed-size LaunchMessage made of a LaunchStep and a value, where Started carries the process id and Fork, Directory and Exec carry an errno. The caller reads messages until the pipe ends, stores the id when it sees Started, and stores anything else as the failure. With the example above, the caller gets Directory with 2 and Started with 4242 in either order, and the result is the same.

A smaller approach would be to encode the step in the errno itself, for instance by sending a negative number for a failed chdir. That would distinguish the directory from the program, but it would leave the order problem in place, because the caller would still rely on a long coming before an int. Making the program's process wait until the middle one has written would fix the order, but it needs a second pipe or a signal, and it would still not say which step failed. Checking the directory in the caller before forking is also weaker, since the directory can disappear in between and a check is not the same as a successful chdir.

The message has to be safe to send from a forked child, where only async-signal-safe calls are allowed. send_message fills a local struct and passes it to write_all, so nothing is allocated. The errno is read as an argument of send_message, before any write can change it, which makes the separate saved copy unnecessary. I give LaunchStep the underlying type long so that the struct is two longs without padding, and no uninitialised bytes go into the pipe. At that size a write is far below PIPE_BUF, so POSIX guarantees that messages from the two processes do not interleave.

The loop in the caller must still end at the right moment. A successful exec closes the program's copy of the write end, the middle process has already been collected, and the caller resets its own copy before it waits. The read then comes up short and the loop stops, so the caller still blocks until the exec has happened. After a failed step the child exits, which closes the pipe in the same way.

A failure takes precedence over the process id once the loop has ended. An exec that fails normally produces both messages, and the id then belongs to a process that is already ending, so returning it would be wrong. If neither a failure nor a usable id arrives, for example because the middle process is killed before it writes, the caller still returns "the launcher process failed".

The error text for a failed step is built in one place, launch_error, which runs only in the caller. For a directory it puts "could not change to directory /gone" between "could not start sleep" and the system's text. For a fork it uses "could not create a process", and I use it for the outer fork as well, so that both forks fail with the same words. For Exec it adds no extra link, because "could not start" followed by the system text already describes that case, and anything that matches on that text keeps working.

For callers the signature stays the same, and a successful launch still returns the process id as a long. The service manager starts programs through this function, so it benefits from the clearer errors without any change of its own. The kind of the innermost cause stays the one that Error::from assigns by default, Io, so code that branches on the root kind sees no difference for the directory or for the forks.

A test should launch an existing program with a cwd that does not exist and check that the error's chain contains the directory. It should also launch a path with a slash that does not exist and check that the chain has just the two entries, since the exec text must not change. Repeating the directory case many times gives the order of the two children a chance to vary, although it cannot force it. The failing fork is hard to provoke without lowering the user's process limit, so I would leave that case to reading the code.

@@ -2,8 +2,8 @@
  * Finds processes through Linux's /proc, ends them with signals, and starts programs that outlive
  * the caller. One running check serves the first signal, the wait and the final kill, so a zombie
  * holds nothing up. A launch resolves the program on PATH and opens its standard streams before
- * forking twice. The children report back over a close-on-exec pipe, and the caller reads it until
- * the program has taken over.
+ * forking twice. The children report the program's process id, or the step that failed, over a
+ * close-on-exec pipe, and the caller reads it until the program has taken over.
  */
 #ifndef _WIN32
 
@@ -180,6 +180,41 @@
   }
 }
 
+// What a message on the report pipe is about. The value of a failed step is its errno.
+enum class LaunchStep : long {
+  Started,    // the program's process exists; the value is its process id
+  Fork,       // a process could not be created
+  Directory,  // the working directory could not be entered
+  Exec,       // the program could not be executed
+};
+
+// Two longs leave no padding, and a write this small (below PIPE_BUF) goes into the pipe in one
+// piece, so the messages of the two children never mix.
+struct LaunchMessage {
+  LaunchStep step;
+  long value;
+};
+
+// Allocates nothing, so the forked children may use it.
+void send_message(int fd, LaunchStep step, long value) {
+  const LaunchMessage message{step, value};
+  write_all(fd, &message, sizeof message);
+}
+
+// The caller's error for a failed step. A failed exec needs no words of its own: "could not start"
+// already says it.
+Error launch_error(const DetachedLaunch& launch, const LaunchMessage& failure) {
+  Error error = Error::from(
+      std::error_code(static_cast<int>(failure.value), std::generic_category()));
+  if (failure.step == LaunchStep::Fork) {
+    error = error.context("could not create a process");
+  } else if (failure.step == LaunchStep::Directory) {
+    error = error.context("could not change to directory " +
+                          launch.cwd.value_or(fs::path()).string());
+  }
+  return error.context("could not start " + launch.program);
+}
+
 }  // namespace
 
 Result<long> launch_detached(const DetachedLaunch& launch) {
@@ -218,10 +253,7 @@
   // Two forks: the middle process starts a new session, starts the program and ends at once,
   // so the program is adopted by the system and never waits as a zombie of this process.
   pid_t middle = ::fork();
-  if (middle < 0) {
-    return Error::from(std::error_code(errno, std::generic_category()))
-        .context("could not start " + launch.program);
-  }
+  if (middle < 0) return launch_error(launch, {LaunchStep::Fork, errno});
   if (middle == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
@@ -241,21 +273,20 @@
       // The output files were opened before this, so their relative paths do not depend on `cwd`;
       // a relative program path does.
       if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-        int e = errno;
-        write_all(report_w.fd, &e, sizeof e);
+        send_message(report_w.fd, LaunchStep::Directory, errno);
         ::_exit(127);
       }
       ::execve(path_text.c_str(), argv.data(), environ);
-      // Saved at once, because write_all may change errno.
-      int e = errno;
-      write_all(report_w.fd, &e, sizeof e);
+      send_message(report_w.fd, LaunchStep::Exec, errno);
       ::_exit(127);
     }
-    // Sent as a long, the size the caller reads. An exit status could not hold a process id, and a
-    // failed fork travels as -1.
-    long sent = grandchild;
-    write_all(report_w.fd, &sent, sizeof sent);
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      send_message(report_w.fd, LaunchStep::Fork, errno);
+      ::_exit(1);
+    }
+    // Sent over the pipe, because an exit status could not hold a process id.
+    send_message(report_w.fd, LaunchStep::Started, grandchild);
+    ::_exit(0);
   }
 
   // Without this the caller would hold a write end itself and its last read would never see the
@@ -266,17 +297,23 @@
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   long pid = -1;
-  if (read_full(report_r.fd, &pid, sizeof pid) != sizeof pid || pid <= 0) {
+  std::optional<LaunchMessage> failure;
+  LaunchMessage message{};
+  // Both children run at the same time, so a failure may arrive before the process id. The loop
+  // blocks until the exec has happened: a successful one closes the last write end and the read
+  // returns 0 bytes.
+  while (read_full(report_r.fd, &message, sizeof message) == sizeof message) {
+    if (message.step == LaunchStep::Started) {
+      pid = message.value;
+    } else {
+      failure = message;
+    }
+  }
+  if (failure) return launch_error(launch, *failure);
+  if (pid <= 0) {
     return Error("the launcher process failed", ErrorKind::Io)
         .context("could not start " + launch.program);
   }
-  int exec_errno = 0;
-  // Blocks until the exec has happened: a successful one closes the last write end and the read
-  // returns 0 bytes.
-  if (read_full(report_r.fd, &exec_errno, sizeof exec_errno) == sizeof exec_errno) {
-    return Error::from(std::error_code(exec_errno, std::generic_category()))
-        .context("could not start " + launch.program);
-  }
   return pid;
 }
 
